When a spectrum has ordinates that are not above 0, or not finite, ComputeScaleFactor refuses and names just the first such matching period. Someone whose design spectrum is 0 over the whole short end of the range learns of one period, moves the range past it, and is refused again at the next. When several periods are affected, the message should also name the last one, say how many of the matching periods are affected, and tell an unbroken stretch from scattered periods. A refusal over a single period should read exactly as it does now.

ComputeScaleFactor validates the two spectra in the same loop that fills log_ratios. At each index it tests the code ordinate, then the record ordinate, and the first one that is not finite or not above 0 produces a message and returns false. The message therefore carries exactly one period, the one period_at computes for that index. Whatever lies beyond that index is never looked at.

That is enough for a single bad ordinate, but not for the case that is probably more common. A design spectrum tabulated as 0 at its short or long end is 0 over a stretch of periods, and a flat record is 0 at all of them. The user's natural remedy is to change the period range, and for that they need to know where the trouble ends, not just where it begins.

Take a range of 0.1 to 10 sec with five matching periods. They are evenly spaced in log T, so they print as 0.1, 0.316228, 1, 3.16228 and 10. Let the code be 0, 0, 0.5, 0.4, 0.1 and the record 0.25 throughout. Today the text is "The design spectrum is not above 0 at T = 0.1 sec: there is nothing to scale to". Nothing in it hints that the second period fails as well.

With the new lines the same input gives "The design spectrum is not above 0 at T = 0.1 sec through T = 0.316228 sec (2 of 5 matching periods): there is nothing to scale to". The user can now see that the range has to start above 0.316228 sec, and the count shows how much of the range is lost. The opening and the ending of the sentence are the ones already in use.

Scattered failures need different wording, because "through" would be false for them. If the record is 0.3, 0, 0.2, 0, 0.1 over the same periods and the code is positive everywhere, the present message names only T = 0.316228 sec. The new one says "T = 0.316228 sec and again up to T = 3.16228 sec (2 of 5 matching periods)". That tells the user that trimming one end of the range may not help, and that the spectrum itself deserves a look.

To produce this I need three facts per spectrum: the first failing index, the last one and the count. FindUnusable gathers them in one pass into a small struct, UnusableOrdinates. A stretch is unbroken exactly when last - first + 1 equals the count, so I do not have to store the individual indices. The acceptance test is the same as in the loop, finite and above 0, so NaN, infinities, zeros and negative values are still refused.

Collecting the facts inside the existing loop would also work, but it would need two sets of counters next to the log ratios, and the logarithms would be taken of ordinates already known to be bad. Scanning first and computing afterwards keeps the two jobs apart. The loop over log_ratios then becomes plain arithmetic on ordinates that have passed the test.

Listing every failing period is the obvious alternative, and I reject it. The default is 100 matching periods, and MessageSink texts are shown in a modal box by the GUI, so a flat record would give a list nobody reads. First, last and count stay short however many periods fail, and they answer the question the user has, which is where to put the ends of the range.

Both spectra can fail in one call. The present loop reports whichever fails at the lower index, and the design spectrum when both fail at the same index, since it is tested first. I keep that choice: first is set to the size of the spectrum when nothing fails, so comparing in_code.first <= in_record.first picks the same spectrum, ties included. A clean spectrum can never win the comparison, because the block runs only when at least one count is above 0.

I considered one message for each failing spectrum and decided against it. The function is declared to return false after a message, and two modal boxes in a row for one refusal would be a change that callers have not asked for. The cost is that a user whose spectra both fail, at different places, still meets the second problem after fixing the first. It is at least described in full when it comes.

The single-period text deserves care, because tests or scripts around the command line may compare it. DescribeUnusable returns just "T = %g sec" when the count is 1, and the surrounding sentence supplies "at" before it and the colon after it, so the result matches today's text character for character. With more than one failing period the message still starts with the same words up to the first "sec", so a check on that opening still holds, while a comparison of the full text would not.

The period_at lambda goes away. It builds the whole grid to read one element, which is harmless for one lookup but awkward now that two periods and the total are needed. The grid is built once inside the failure branch instead, so a successful call still does not compute it. It uses n, the shorter of the two lengths, as before, and the total in the message is that same number rather than settings.periods.

The edges are quiet. The check for n == 0 stays ahead of the scan, so first(n) is always taken on a non-empty prefix and its text is unaffected. With one matching period the count can only be 1, which gives the short form. When every period fails, the text runs from the first period to the last with equal numbers in the brackets. Ordinates past n in the longer spectrum remain ignored, and result is not written on a refusal, as now.

A test should pin the full text for one failing period in each spectrum, then the unbroken and the scattered examples above. It should also cover a tie, where both spectra fail at the same index and the design spectrum is named, and a case where the record fails at a lower index than the code. A NaN ordinate beside a zero one should count as two. Each of these should leave exactly one text in the MessageLog, and a call with positive spectra should leave none.

@@ -2,20 +2,61 @@
  * Implements the input checks, the period grid, the curve interpolation and the factor rules for
  * scaling a record's spectrum to a code's. CheckScalingSettings guards the ranges that
  * MatchingPeriods and ComputeScaleFactor rely on. PseudoAccelerations turns peak displacements
- * into omega-squared ordinates, and MeanSpectrum averages a suite. ComputeScaleFactor picks the
- * factor by the rule and rates it with LogMisfit.
+ * into omega-squared ordinates, and MeanSpectrum averages a suite. ComputeScaleFactor refuses
+ * spectra that are not above 0, saying over which periods, then picks the factor by the rule and
+ * rates it with LogMisfit.
  */
 #include "core/scaling/spectrum_scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/document/c_format.h"
 #include "core/records/oscillator.h"
 #include "core/records/response_spectrum.h"
 
 namespace zel {
+
+namespace {
+
+// Where a spectrum has ordinates that no factor can be computed from.
+struct UnusableOrdinates {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the spectrum's size when count is 0
+  std::size_t last = 0;   // only meaningful when count is above 0
+};
+
+// Finds the ordinates that are zero, negative or not finite.
+UnusableOrdinates FindUnusable(std::span<const double> spectrum) {
+  UnusableOrdinates found;
+  found.first = spectrum.size();
+  for (std::size_t j = 0; j < spectrum.size(); ++j) {
+    if (std::isfinite(spectrum[j]) && spectrum[j] > 0.0) continue;
+    if (found.count == 0) found.first = j;
+    found.last = j;
+    ++found.count;
+  }
+  return found;
+}
+
+// The periods of `found` (count above 0) as a message names them, to follow the word "at":
+//   "T = 0.1 sec" for a single period,
+//   "T = 0.1 sec through T = 0.3 sec (9 of 100 matching periods)" for an unbroken stretch,
+//   "T = 0.1 sec and again up to T = 0.3 sec (4 of 100 matching periods)" for scattered ones.
+std::string DescribeUnusable(const UnusableOrdinates& found,
+                             const std::vector<double>& periods) {
+  const double first = periods[found.first];
+  if (found.count == 1) return CFormat("T = %g sec", first);
+  const bool unbroken = found.last - found.first + 1 == found.count;
+  return CFormat("T = %g sec %s T = %g sec (%d of %d matching periods)", first,
+                 unbroken ? "through" : "and again up to", periods[found.last],
+                 static_cast<int>(found.count),
+                 static_cast<int>(periods.size()));
+}
+
+}  // namespace
 
 PeriodRange RangeOfT1(double t1, double low_factor, double high_factor) {
   return {low_factor * t1, high_factor * t1};
@@ -135,30 +176,33 @@
                         const ScalingSettings& settings, ScaleResult& result,
                         MessageSink& messages) {
   const std::size_t n = std::min(record.size(), code.size());
-  // Only a message names a period.
-  const auto period_at = [&](std::size_t j) {
-    return MatchingPeriods(settings.range, static_cast<int>(n))[j];
-  };
   if (n == 0) {
     messages.Show("There is no period to match the spectra at");
     return false;
   }
+  const UnusableOrdinates in_code = FindUnusable(code.first(n));
+  const UnusableOrdinates in_record = FindUnusable(record.first(n));
+  if (in_code.count > 0 || in_record.count > 0) {
+    // Only a message names periods, so the grid is built here.
+    const std::vector<double> periods =
+        MatchingPeriods(settings.range, static_cast<int>(n));
+    // One message, about the spectrum that fails at the shorter period; the design spectrum goes
+    // first when both fail at the same one.
+    if (in_code.first <= in_record.first) {
+      messages.Show(
+          CFormat("The design spectrum is not above 0 at %s: there is "
+                  "nothing to scale to",
+                  DescribeUnusable(in_code, periods).c_str()));
+    } else {
+      messages.Show(
+          CFormat("The record's spectrum is not above 0 at %s: no factor "
+                  "can scale it",
+                  DescribeUnusable(in_record, periods).c_str()));
+    }
+    return false;
+  }
   std::vector<double> log_ratios(n);  // ln(code / record)
   for (std::size_t j = 0; j < n; ++j) {
-    if (!(std::isfinite(code[j]) && code[j] > 0.0)) {
-      messages.Show(
-          CFormat("The design spectrum is not above 0 at T = %g sec: there is "
-                  "nothing to scale to",
-                  period_at(j)));
-      return false;
-    }
-    if (!(std::isfinite(record[j]) && record[j] > 0.0)) {
-      messages.Show(CFormat(
-          "The record's spectrum is not above 0 at T = %g sec: no factor "
-          "can scale it",
-          period_at(j)));
-      return false;
-    }
     log_ratios[j] = std::log(code[j]) - std::log(record[j]);
   }
 
